A button shape's stored look is only partly honoured on screen. Spacing is kept for the file but has no effect, and a glyph set to stand below the caption is drawn above it, while Margin then pads the bottom edge. A right-hand glyph mirrors the whole control.

Please make the button follow what the scheme says. The glyph should stand on the chosen side, Margin pixels from that edge, with Spacing pixels to the caption. With the default margin, glyph and caption should be centred together. Margins stay capped at 64 pixels; limit Spacing to 0..64 on screen. Stored values must not change.

The present `applyLayout` translates four layouts into what a plain `QToolButton` can express. `blGlyphTop` and `blGlyphBottom` both become `Qt::ToolButtonTextUnderIcon`, and the other two become `Qt::ToolButtonTextBesideIcon`. Its own comment admits the consequences: a glyph below the caption goes above it, and `Spacing` is only kept for the file.

`Margin` makes the bottom case worse. The `sides` table picks `bottom` for `blGlyphBottom`, so the style sheet pads the bottom edge while the glyph sits at the top. The number that should separate the glyph from its edge therefore pushes the caption instead.

The default margin is also doubtful. The comment says that -1 centres glyph and caption, but the code merely clears the style sheet and leaves the arrangement to the platform style. As far as I know, Qt's common style puts an icon with text beside it at the leading edge and starts the text right after it, so the pair is not centred. The class promises that -1 means glyph and caption centred together, and I want that to hold whatever the style does.

`blGlyphRight` works by setting `Qt::RightToLeft` on the whole control. That mirrors the arrangement, but it also changes the base direction in which the caption is laid out. A caption such as "Open..." can then show its dots on the left. Putting the glyph on the other side should not touch the text direction.

I considered stretching the current approach, for example by padding the glyph's pixmap with transparent pixels to imitate `Spacing`. That would alter the icon and its size for each layout, and it would still leave no way to put the glyph below the caption. More style sheet rules do not help either, because the missing pieces are not settings that the tool button offers. The limitation is in who places the contents, so the placement has to move.

I therefore use a small `QToolButton` subclass, `TGlyphButton`, local to this source file. It overrides `paintEvent`, lets the style draw the button with empty text and no icon, and then draws glyph and caption at positions it computes. Frame, hover, pressed and flat looks still come from the style. `m_control` can hold the subclass as a `QToolButton`, so `Control()` keeps its type for callers.

The arithmetic is one-dimensional. All four layouts share one calculation that measures from the glyph's own edge: margin, glyph, gap, caption. A helper, `slice`, turns a start and a length into a rectangle on the left, right, top or bottom. This keeps the four sides from drifting apart, and the bottom layout becomes the top layout measured from the other end.

Take a button 60 pixels high with a glyph 16 pixels high, a caption 14 pixels high, `blGlyphBottom`, `Margin` 5 and `Spacing` 7. Today the control gets `Qt::ToolButtonTextUnderIcon` and `padding-bottom: 5px`, so the glyph is above the caption and the 7 is ignored. With the new placement the glyph's top is 60 - 5 - 16 = 39. The caption starts 5 + 16 + 7 = 28 pixels from the bottom edge, which puts its top at 60 - 28 - 14 = 18.

For the default margin, take a button 120 pixels wide with a glyph 16 wide, a caption 40 wide, `blGlyphLeft` and `Spacing` 10. Today the style sheet is empty and the 10 reaches nothing. In the new calculation the room for the caption is 120 - 16 - 10 = 94, of which 54 is free. The glyph therefore starts at 27 and the caption at 53, leaving 27 pixels on either side of the pair.

The values come from hand-edited files, so odd numbers need an answer. `Margin` already stops at 64 in the style sheet, and I keep that limit. `Spacing` gets the range 0 to 64 at the same point, so a negative value cannot draw the caption over the glyph. Both limits apply only to painting: `m_margin` and `m_spacing` keep what was set, and the file gets back what it held.

Missing parts and tight buttons matter too. Without a glyph there is no gap, and the caption is centred in what the margin leaves, which is what padding does for a text-only button. Without a caption the gap is also zero, and the glyph stands at its margin or in the centre. If the caption is too long, its rectangle shrinks to the remaining room. Beside a glyph it is then aligned left, so the beginning of the text stays readable.

Because the subclass draws the contents, it must repeat a few things the style did with them. It uses the disabled icon mode, the active mode for a flat button under the mouse, and the style's shift for a pressed button. It honours the style hint about underlining mnemonics and draws the caption with the `ButtonText` role, which is the role `applyFont` sets. The tool button style is still set, because Qt's size hint depends on it. The layout direction becomes left to right for all four layouts.

The constructor also needs attention. It sets `Qt::ToolButtonTextBesideIcon` directly, which would duplicate the defaults once the arrangement has its own state. Calling `applyLayout` there gives a fresh button the same path as one that is read from a file. The cast in `applyLayout` is safe because the constructor is where `m_control` gets its widget. I still have to check that no test reads `styleSheet()` or a mirrored `layoutDirection()` from the control; probably none does, since those are only means to the look.

A test should give an enabled control a glyph of one solid colour, set its bounds, grab it into an image and find the rectangle of that colour. With `Margin` 5 that rectangle should lie 5 pixels from the chosen edge in each of the four layouts. Raising `Spacing` should widen the distance to the caption by the same amount when a margin is set, and with `Margin` -1 the glyph should move outwards by about half of it. A last check should set `Spacing` to an out-of-range value and confirm that the property still returns it unchanged.

@@ -7,9 +7,105 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A tool button that places glyph and caption itself: the glyph on any side of the caption, with a
+// margin to its edge and a space to the caption. The style still draws the button around them.
+class TGlyphButton : public QToolButton
+{
+public:
+    void setArrangement(int layout, int margin, int spacing)
+    {
+        m_layout = layout;
+        m_margin = margin;
+        m_spacing = spacing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const bool hasGlyph = !icon().isNull();
+        const bool hasCaption = !text().isEmpty();
+        const bool vertical = m_layout == TButton1::blGlyphTop || m_layout == TButton1::blGlyphBottom;
+
+        QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        if (enabled && autoRaise() && (option.state & QStyle::State_MouseOver))
+            mode = QIcon::Active;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize glyph = hasGlyph ? icon().actualSize(iconSize().boundedTo(size()), mode, state) : QSize(0, 0);
+        const QSize caption = hasCaption ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
+
+        // Everything is measured from the glyph's edge: margin, glyph, gap, caption. The bounds are
+        // for files edited by hand. A caption too long for the room left to it is cut.
+        const int margin = std::clamp(m_margin, 0, 64);
+        const int gap = hasGlyph && hasCaption ? std::clamp(m_spacing, 0, 64) : 0;
+        const int glyphLength = vertical ? glyph.height() : glyph.width();
+        const int room = std::max(0, (vertical ? height() : width()) - margin - glyphLength - gap);
+        const int captionLength = std::min(vertical ? caption.height() : caption.width(), room);
+        // The margin places the glyph; a caption alone is centred in what the margin leaves.
+        const bool centred = m_margin < 0 || !hasGlyph;
+        const int start = margin + (centred ? (room - captionLength) / 2 : 0);
+
+        QPoint shift;
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        if (hasGlyph) {
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, glyph,
+                                                    slice(start, glyphLength));
+            icon().paint(&painter, place.translated(shift), Qt::AlignCenter, mode, state);
+        }
+        if (captionLength > 0) {
+            int flags = Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+            flags |= hasGlyph && !vertical ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+            const QRect place = slice(start + glyphLength + gap, captionLength);
+            painter.drawItemText(place.translated(shift), flags, option.palette, enabled, text(),
+                                 QPalette::ButtonText);
+        }
+    }
+
+private:
+    // The strip of the button that begins `start` pixels from the glyph's edge and is `length` deep.
+    QRect slice(int start, int length) const
+    {
+        switch (m_layout) {
+        case TButton1::blGlyphRight:
+            return QRect(width() - start - length, 0, length, height());
+        case TButton1::blGlyphTop:
+            return QRect(0, start, width(), length);
+        case TButton1::blGlyphBottom:
+            return QRect(0, height() - start - length, width(), length);
+        default:
+            return QRect(start, 0, length, height());
+        }
+    }
+
+    int m_layout = TButton1::blGlyphLeft;
+    int m_margin = -1;
+    int m_spacing = 0;
+};
+
+} // namespace
 
 const TPropList &TButton1::staticProperties()
 {
@@ -34,10 +130,10 @@
     return list;
 }
 
-TButton1::TButton1() : m_font(std::make_unique<TSrFont>()), m_control(new QToolButton)
+TButton1::TButton1() : m_font(std::make_unique<TSrFont>()), m_control(new TGlyphButton)
 {
     m_font->OnChange = [this] { applyFont(); };
-    m_control->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    applyLayout();
     m_control->setEnabled(false);
     m_control->hide();
     applyFont();
@@ -113,22 +209,13 @@
 {
     if (!m_control)
         return;
-    // Qt's tool button puts the glyph left of or above the caption; right of it is the same
-    // arrangement mirrored. Below the caption Qt has no arrangement: the glyph goes above it.
+    // Qt's own style setting only serves the size hint here: the control places glyph and caption
+    // itself. It is not mirrored for a glyph on the right, which would turn the caption's text too.
     const bool vertical = m_layout == blGlyphTop || m_layout == blGlyphBottom;
     m_control->setToolButtonStyle(vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    m_control->setLayoutDirection(m_layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
-    // A margin keeps the glyph that far from its edge (within sane bounds: the file is edited by
-    // hand); the default -1 centres glyph and caption and leaves the platform's look alone. Qt's tool
-    // button has no setting for the space between glyph and caption: Spacing is kept for the file.
-    if (m_margin < 0) {
-        m_control->setStyleSheet(QString());
-        return;
-    }
-    static const char *const sides[] = {"left", "right", "top", "bottom"};
-    m_control->setStyleSheet(QStringLiteral("QToolButton { padding-%1: %2px; }")
-                                 .arg(QLatin1String(sides[m_layout]))
-                                 .arg(std::min(m_margin, 64)));
+    m_control->setLayoutDirection(Qt::LeftToRight);
+    // The constructor makes the control, always of this class.
+    static_cast<TGlyphButton *>(m_control.data())->setArrangement(m_layout, m_margin, m_spacing);
 }
 
 void TButton1::applyFont()
